The heap restart ignores a huge page choice that the user has already made in GLIBC_TUNABLES. With glibc.malloc.hugetlb=0 or =2 there, the program still restarts and asks for the value 1 on top. It also restarts on a glibc older than 2.35, which does not have this tunable, and it restarts even when the environment could not be prepared. Any glibc.malloc.hugetlb entry of the user's should stand, whatever its value. The program should restart only when the running glibc knows the tunable and the environment was fully set. Otherwise it should carry on with the user's tunables unchanged.

The decision to restart rests on one text search: std::strstr looks for hugePages, which is "glibc.malloc.hugetlb=1", in the current value of GLIBC_TUNABLES. That answers whether these exact characters occur somewhere in the string. The question that matters is different: has the user already decided about this tunable? A user who writes glibc.malloc.hugetlb=0 has decided against huge pages, and one who writes =2 has decided for another kind, yet the search finds neither.

Take GLIBC_TUNABLES set to glibc.malloc.hugetlb=0, with a large heap and huge pages available. Today strstr returns null, the early return is not taken, and wanted becomes glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1. glibc probably applies entries in order, so the appended 1 most likely wins and the user's 0 is lost. With the new check the entry is found by name, the function returns, and the variable stays at glibc.malloc.hugetlb=0. For glibc.malloc.check=0 nothing changes: that list has no hugetlb entry, so the restart still goes ahead with glibc.malloc.check=0:glibc.malloc.hugetlb=1.

I therefore split the constant into the tunable's name and the value we ask for, and let setsTunable look for the name as a whole entry. A list is a series of name=value pairs separated by colons. Putting a colon in front of the list and searching for colon, name and equals sign matches an entry at the start or further along, and does not match a longer name that merely ends the same way. A loop over the entries would do the same job with more index handling, and the value is not needed, so I prefer the single search.

Extending the strstr condition with the values 0 and 2 would be the smaller step, but it is the wrong one. The tunable also takes a page size in bytes, so there is no short list of values to compare. The present search shows how fragile that is: it accepts glibc.malloc.hugetlb=16777216 only because the text happens to begin with =1. Any entry of that name is a decision by the user, and treating it so is simpler. It also fits the contract that callers know, since the function is documented to return when the heap already uses huge pages or when they are turned off.

The second gap is the C library's age. glibc.malloc.hugetlb arrived in glibc 2.35, and an older glibc has no such tunable to apply. Nothing in the present condition asks about that, so on such a system the process would run its start twice and gain nothing. hugePagesTunableKnown compares the version with 2.35. It asks gnu_get_libc_version at run time instead of testing __GLIBC_MINOR__, because a program built against one glibc can run on a newer one, and the build-time macro would then give the wrong answer.

The version arrives as text, so I read the number before the dot and the number after it separately. "2.34" gives 2 and 34 and is refused, "2.35" gives 2 and 35 and is accepted, and a development version such as "2.35.9000" also gives 2 and 35, because strtol stops at the second dot. Comparing the text or a floating-point value would go wrong for a version like 2.4, where the minor number is 4. The header and the call exist only in glibc, so both sit behind __GLIBC__, and elsewhere the function returns false.

The third gap is in how the environment is prepared. The present lines call setenv up to three times and ignore each result. If the call for GLIBC_TUNABLES fails, the process can still go on to restart without the setting it restarts for. If saving the old tunables under TESSELLON_GLIBC_TUNABLES fails and the restart then fails too, the clean-up finds no saved value and unsets GLIBC_TUNABLES, so the user's own tunables are lost.

putIntoEnvironment gathers these steps and reports whether they all succeeded. The order matters. The old value is saved first, and if that fails the function returns at once without calling takeOutOfEnvironment, because the clean-up would take the missing copy to mean that there were no tunables. When a later setenv fails, the saved copy exists if there was anything to save, so takeOutOfEnvironment can restore it. The text written for the start time and the variable names stay as they are, so the restarted process reads what it reads today.

In the condition, the cheap questions come first: the heap size, the switch, the user's tunables and the version. hugePagesAvailable stays last, so it is still asked only when everything else speaks for a restart. A null current remains guarded before it is turned into a string, and an empty GLIBC_TUNABLES still gives a wanted value without a leading colon.

Tests should start a probe with glibc.malloc.hugetlb=0 and with =2, and check that it does not restart and that GLIBC_TUNABLES reads the same afterwards. A third case should place the entry behind another one, as in glibc.malloc.check=0:glibc.malloc.hugetlb=0. An unrelated tunable alone should still lead to a restart on glibc 2.35 or later with huge pages available, and be restored afterwards. The old-glibc branch and a failing setenv are hard to provoke in a test, so those two need careful reading instead.

@@ -5,11 +5,16 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace {
 
 constexpr const char* tunables = "GLIBC_TUNABLES";
-constexpr const char* hugePages = "glibc.malloc.hugetlb=1";
+// The tunable for huge pages, and the value that asks for transparent ones.
+constexpr const char* hugePages = "glibc.malloc.hugetlb";
+constexpr const char* hugePagesValue = "1";
 // Set for the restarted process: the first start's time (steady clock, in nanoseconds), and the
 // tunables as they were before (absent when there were none).
 constexpr const char* startedAt = "TESSELLON_STARTED_AT";
@@ -35,6 +40,26 @@
         && line.find('[') != std::string::npos;
 }
 
+// glibc has the tunable from 2.35 on. Asked of the running library, not of the one built against:
+// they need not be the same.
+bool hugePagesTunableKnown()
+{
+#ifdef __GLIBC__
+    char* end = nullptr;
+    const long majorVersion = std::strtol(::gnu_get_libc_version(), &end, 10);
+    const long minorVersion = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return majorVersion > 2 || (majorVersion == 2 && minorVersion >= 35);
+#else
+    return false;
+#endif
+}
+
+// Whether a list of tunables ("name=value:name=value") has an entry for this one, whatever its value.
+bool setsTunable(const std::string& list, const std::string& name)
+{
+    return (':' + list).find(':' + name + '=') != std::string::npos;
+}
+
 void takeOutOfEnvironment()
 {
     if (const char* before = std::getenv(tunablesBefore)) {
@@ -44,6 +69,24 @@
         ::unsetenv(tunables);
     }
     ::unsetenv(startedAt);
+}
+
+// Sets what the restarted process needs: the setting, added to the tunables there are (null when
+// there are none), a copy of those, and the first start's time. False when a part could not be
+// set; the tunables are then as they were.
+bool putIntoEnvironment(const char* current)
+{
+    // Without the copy, takeOutOfEnvironment would drop the tunables: nothing is changed yet.
+    if (current && ::setenv(tunablesBefore, current, 1) != 0)
+        return false;
+    const std::string setting = std::string(hugePages) + '=' + hugePagesValue;
+    const std::string wanted = current && *current ? std::string(current) + ':' + setting : setting;
+    const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(firstStart.time_since_epoch());
+    if (::setenv(tunables, wanted.c_str(), 1) == 0
+        && ::setenv(startedAt, std::to_string(started.count()).c_str(), 1) == 0)
+        return true;
+    takeOutOfEnvironment();
+    return false;
 }
 
 } // namespace
@@ -65,13 +108,11 @@
     const char* current = std::getenv(tunables);
     const char* wantedSwitch = std::getenv(switchName);
     if (!largeHeap || (wantedSwitch && std::strcmp(wantedSwitch, "0") == 0)
-        || (current && std::strstr(current, hugePages)) || !hugePagesAvailable())
+        || (current && setsTunable(current, hugePages)) || !hugePagesTunableKnown() || !hugePagesAvailable())
         return;
-    if (current)
-        ::setenv(tunablesBefore, current, 1);
-    const std::string wanted = current && *current ? std::string(current) + ':' + hugePages : hugePages;
-    ::setenv(tunables, wanted.c_str(), 1);
-    ::setenv(startedAt, std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(firstStart.time_since_epoch()).count()).c_str(), 1);
+    // Without the setting in place a restart would gain nothing.
+    if (!putIntoEnvironment(current))
+        return;
     // By its own path, not /proc/self/exe: the process keeps its name.
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
